When the host refuses a property of an image it has just handed over, the error names the call and the property but not whose image it was. An effect that reads several clips leaves the user guessing which input is at fault. Such an error should also name the clip and the time, and should keep its status and its present text. The times in the image errors also lose digits: frame 1234567 appears as 1.23457e+06. They should show up to 15 significant digits. What is read from the host, and in which order, should stay as it is.

The constructor can fail at two points once it asks for an image. If `clipGetImage` yields nothing, the `ActionFailure` says which clip and which time were asked for. If the image arrives but one of its properties cannot be read, the failure comes straight out of `PropertySet`. That class knows only a property set handle, and its contract is to name the call and the property. The clip and the time are lost, although both are parameters of the constructor that makes those calls.

This matters because a `ClipImage` is made for one named clip, and a render probably needs at least a source and an output, with a mask as a third where one is used. All of them go through the same reads of depth, components, bounds, row bytes and data. A message that only says `OfxImagePropRowBytes` could not be read fits any of them equally well. The user, or whoever looks into the host's behaviour, needs the clip name to look in the right place.

Take a clip called Mask at time 12, where the host answers `kOfxStatErrUnknown` for `kOfxImagePropRowBytes`. Under the present lines `props.getInt` throws and its text reaches the user as it stands, with neither Mask nor 12 in it. With the change, the text becomes "cannot read the Mask image at time 12: " followed by exactly what `getInt` said. The status is taken over from the caught failure, so a host that is out of memory is still told so and can purge and retry. Flattening it to `kOfxStatFailed` would take that chance away.

The second weakness is in `timeText`. It streams the `OfxTime`, a double, at the stream's default precision of six significant digits. Time 12 is fine, but time 1234567 comes out as "1.23457e+06" and 12345.75 as "12345.8", so the message points at the wrong frame or at a whole range of frames. Since the read failures are about to show the time as well, I want it to be right. Setting the precision to `std::numeric_limits<OfxTime>::digits10`, which is 15, gives "1234567" and "12345.75". I prefer `digits10` to `max_digits10` because the latter would print 0.1 as 0.10000000000000001. The visible side effect is that a time such as one third now shows fifteen digits where it showed six.

For the structure, I move the property reads out of the constructor into a free function, `readFacts`, in the unnamed namespace. It takes the image's and the clip's property sets and returns an `ImageFacts`. The constructor then has a single call to guard, and the `try` block stays short. The other way would be to wrap each read separately or to pass the clip name into every getter. The first repeats the same handling for each property. The second changes `PropertySet`, which is also used for sets that have nothing to do with a clip.

The calls to the host stay the same and keep their order. In particular, the clip's premultiplication is still asked for only when the image has none. Constructing a `PropertySet` for the clip up front costs nothing, because its constructor only stores the handle. If that fallback read fails, it fails inside `readFacts` too, so its message also gains the clip and the time. The render scale remains optional and keeps its default of 1 where the image does not give one.

Both messages now describe the image through `imageText`, so they cannot drift apart in wording. The existing one still reads "the host gave no Source image at time 12 (clipGetImage answered kOfxStatFailed (1))" for a missing Source image at time 12. Only times that need more than six digits look different there.

Ownership needs a check, because the constructor now catches one exception and throws another. The handle is already in `held_` before any property is read, and `held_` is a fully constructed member, so its destructor gives the image back when the second exception leaves the constructor. That is the same path the first exception takes today. I catch only `ActionFailure`, so something like `std::bad_alloc` passes through unchanged.

A test should make a fake host refuse one required image property and check four things: the message contains the clip name, the time and the property name, and the image is released exactly once. The same case with `kOfxStatErrMemory` should confirm that the status survives. Another test should leave out the premultiplication on both the image and the clip, to cover the fallback read. A last one should request a missing required image at time 1234567 and expect those digits in the text. The comment at the top of the source should also say that these failures name the clip and the time.

@@ -1,8 +1,9 @@
 /*
  * Fetches a clip's image through the image effect suite and copies its properties into facts_,
  * which later code reads instead of asking the host. The constructor either fills the facts,
- * leaves an empty image for an optional clip, or throws. Ownership of the handle sits in held_,
- * where null means there is nothing to give back; release() and the destructor both rely on that.
+ * leaves an empty image for an optional clip, or throws; a failure to fetch or read the image
+ * names the clip and the time. Ownership of the handle sits in held_, where null means there is
+ * nothing to give back; release() and the destructor both rely on that.
  */
 #include "ClipImage.h"
 
@@ -10,17 +11,47 @@
 #include "HostSuites.h"
 #include "PropertySet.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace zqf {
 namespace ofx {
 
 namespace {
 
+// With all the decimal digits a double is sure to keep: the stream's own six would show frame
+// 1234567 as 1.23457e+06.
 std::string timeText(OfxTime time) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<OfxTime>::digits10);
     text << time;
     return text.str();
+}
+
+// Which image a message is about: "Source image at time 12".
+std::string imageText(const char* clip, OfxTime time) {
+    return std::string(clip) + " image at time " + timeText(time);
+}
+
+// What the image's properties say, with the clip's asked for what the image may leave out. The
+// ActionFailure of a refused property names that property, but not whose image it belongs to.
+ImageFacts readFacts(const PropertySet& image, const PropertySet& clip) {
+    ImageFacts facts;
+    facts.depth = image.getString(kOfxImageEffectPropPixelDepth);
+    facts.components = image.getString(kOfxImageEffectPropComponents);
+    int bounds[4] = {};
+    image.getInts(kOfxImagePropBounds, bounds, 4);
+    facts.bounds = {bounds[0], bounds[1], bounds[2], bounds[3]};
+    facts.rowBytes = image.getInt(kOfxImagePropRowBytes);
+    facts.data = image.getPointer(kOfxImagePropData);
+    // The image's own premultiplication wins; the clip's is asked for only when the image has
+    // none.
+    if (!image.getOptionalString(kOfxImageEffectPropPreMultiplication, &facts.premultiplication)) {
+        facts.premultiplication = clip.getString(kOfxImageEffectPropPreMultiplication);
+    }
+    image.getOptionalDoubles(kOfxImageEffectPropRenderScale, facts.renderScale, 2);
+    return facts;
 }
 
 }  // namespace
@@ -50,25 +81,16 @@
             return;
         }
         throw ActionFailure(status == kOfxStatErrMemory ? kOfxStatErrMemory : kOfxStatFailed,
-                            std::string("the host gave no ") + clip + " image at time " +
-                                timeText(time) + " (clipGetImage answered " + statusText(status) +
-                                ")");
+                            "the host gave no " + imageText(clip, time) +
+                                " (clipGetImage answered " + statusText(status) + ")");
     }
-    const PropertySet props(held_.image);
-    facts_.depth = props.getString(kOfxImageEffectPropPixelDepth);
-    facts_.components = props.getString(kOfxImageEffectPropComponents);
-    int bounds[4] = {};
-    props.getInts(kOfxImagePropBounds, bounds, 4);
-    facts_.bounds = {bounds[0], bounds[1], bounds[2], bounds[3]};
-    facts_.rowBytes = props.getInt(kOfxImagePropRowBytes);
-    facts_.data = props.getPointer(kOfxImagePropData);
-    // The image's own premultiplication wins; the clip's is asked for only when the image has
-    // none.
-    if (!props.getOptionalString(kOfxImageEffectPropPreMultiplication, &facts_.premultiplication)) {
-        facts_.premultiplication =
-            PropertySet(clipProps).getString(kOfxImageEffectPropPreMultiplication);
+    try {
+        facts_ = readFacts(PropertySet(held_.image), PropertySet(clipProps));
+    } catch (const ActionFailure& failure) {
+        // The status is passed on as it is, so that a host out of memory may still purge and retry.
+        throw ActionFailure(failure.status(), "cannot read the " + imageText(clip, time) + ": " +
+                                                  failure.what());
     }
-    props.getOptionalDoubles(kOfxImageEffectPropRenderScale, facts_.renderScale, 2);
 }
 
 void ClipImage::release() {
